The lazy-page tests compare pages built late, and a save made before they exist, with a form that has every page from the start. Nothing there confirms that the lazy form's pages are still unbuilt at that moment, so both comparisons could pass without testing late building. They should fail when that premise is broken.

ExpectPagesAlike goes straight into its loop over the eager form's pages. Its comment says that every page of the lazy form is "built now", but no line at its start establishes that. The main form builds a page when it is first asked for and hands back the existing one afterwards. If a preceding step had already built the pages, the comparison would probably be between two sets of early pages, and it would still pass. The save lambda has the same weakness: it loads DefaultEnglish.bin, flips kept[0] and writes, without asking which pages exist at that point.

Suppose a regression makes ReadConfigFile build page 4 in the lazy form. Under the present lines, the page then stands as an eagerly built one would, and the write finds it there, so neither place objects. Under the new lines, BuiltPageAt(4) returns a non-null pointer and the expectation fails with "page 4 is built already". When only page 1 is built, the indexes 2 to 15 all give null, and both comparisons go on as they do now.

I use BuiltPageAt because it answers without building anything, whereas PageAt or reading an m_pDlgNN member would create the very page I am asking about. Index 13 is the group node and has no page, so it gives null and needs no exception. I put the check in a fixture helper because both places need the same premise. It uses EXPECT rather than ASSERT, so the comparison still runs and can show further differences.

In the save lambda the check has to sit after the load and before the write. Before the load it would miss pages that the load builds, and after the write it would be wrong, because a whole-image write builds the missing pages itself. The lambda also serves the eager form, whose pages all exist, so the check applies only when m is m_lazy. The main form's documented contract is that loading, captioning and resizing do not build pages, so the existing cases should satisfy the check.

@@ -119,8 +119,18 @@
         step(m_lazy);
     }
 
-    // Every page of the lazy form, built now, reads as the eager form's.
+    // The premise of every comparison below: the lazy form has built no page but the system page.
+    // Asked through BuiltPageAt, which builds nothing (13, the group node, has no page).
+    void ExpectOnlyTheSystemPageBuilt() {
+        EXPECT_NE(m_lazy.BuiltPageAt(1), nullptr) << "the system page is not built";
+        for (int index = 2; index <= 15; ++index)
+            EXPECT_EQ(m_lazy.BuiltPageAt(index), nullptr) << "page " << index << " is built already";
+    }
+
+    // Every page of the lazy form, built now, reads as the eager form's. Pages built before this call
+    // would make the comparison say nothing about late building, so that is checked first.
     void ExpectPagesAlike() {
+        ExpectOnlyTheSystemPageBuilt();
         for (const auto& [index, eagerPage] : PagesByIndex(m_eager)) {
             SCOPED_TRACE(index);
             ASSERT_NE(eagerPage, nullptr);
@@ -201,6 +211,9 @@
     auto save = [this](CDlgMain& m, const char* name) {
         m.ReadConfigFile(m_dir + "DefaultEnglish.bin");
         theApp.ADData.pocSetting.kept[0] ^= 0x5A; // a value the system page keeps without showing
+        // The load must have left the lazy form's pages unbuilt: the write is what builds them.
+        if (&m == &m_lazy)
+            ExpectOnlyTheSystemPageBuilt();
         EXPECT_TRUE(m.WriteConfigFileChecked(m_dir + name));
         std::vector<unsigned char> bytes = ReadFile(m_dir + name);
         EXPECT_EQ(bytes, ImageBytes(theApp.ADData));
